The test that a listener's exception reaches the caller of `notify` checks only the exception type. A notifier that replaced "no paper" with another `std::runtime_error` would still pass, and the cashier's code would lose the reason for the failure. Please have the tests check the message as well, and have them say what `notify` returned if it does not throw. They should also cover the state around such a failure: listeners subscribed earlier have the event, a subscription made just before the throw holds, and the listener that threw still receives later events.

The present test subscribes one `ActingListener` to code 117, and that listener always throws `std::runtime_error("no paper")`. It then calls `notify` twice inside `EXPECT_THROW`, and the second call carries the remark that no lock is held after the first. So two facts are pinned: an exception of type `std::runtime_error` comes out of `notify`, and a second `notify` can run after it.

The weakness is that `EXPECT_THROW` looks at the type and ignores the content. `ActivityNotifier` promises that what a listener throws in a direct delivery reaches the caller of `notify`. For whoever has to react to the failure, the useful part is the text. A notifier that caught the exception and threw a fresh `std::runtime_error` with a general text would break that promise, and the present checks would not notice.

Take event 117 with the listener that throws "no paper", and suppose `notify` replaced it with `std::runtime_error("delivery failed")`. Under the present lines both expectations pass, because the type matches. Under the new lines the comparison sets "delivery failed" against "no paper" and fails, with both strings in the output. With a notifier that passes the exception through, both versions pass.

To read the message I need a `try` block, and several tests need the same one, so I put it in a small helper, `messageThrownBy`, next to `ActingListener` in the anonymous namespace. It takes the notifier and a code, calls `notify`, and returns `what()` of the `std::runtime_error` it catches. GoogleMock's exception matchers could check the message too, but they would bring another library into this test for the sake of a few comparisons. Keeping `EXPECT_THROW` and adding a separate message check would mean a further `notify` call for each check, which blurs which call is being examined.

The helper must not let a missing exception slip by. If `notify` returns normally, `ADD_FAILURE` reports the code and the returned count, for example "notify(117) returned 1 instead of throwing". The count helps, because 0 would suggest that the subscription was lost, while 1 would suggest that the exception was swallowed. The helper then returns an empty string, so the comparison in the test fails as well. An exception of a different type is not caught, and GoogleTest reports it as a failure of the running test. The return type needs `<string>`, which I include explicitly.

Both existing checks stay as strict as they were. The helper catches by `const std::runtime_error &`, which accepts the same types as `EXPECT_THROW` does with that class. I also keep two consecutive calls in that test, because the second one is what shows that the lock is free again. The notifier guards its subscriptions with a `QMutex`, which is not recursive, so a lock left behind would block the second call on the same thread.

The message is only half of what matters when a listener fails. Delivery follows subscription order, so a listener that subscribed before the failing one should already have its event when the exception comes out. The new test subscribes a `RecordingListener` first and a listener that throws "drawer stuck" second, both to 117. After the exception, the first listener's `codes()` must be exactly 117, once. I place this test right after the one on subscription order, since it rests on the same rule.

The next case is a listener that subscribes another one and then throws. `subscribe` has completed by then, so the exception should not undo it. The test has the failing listener subscribe `late` to 103 while it handles 117. I use a different code on purpose: notifying 117 again would only raise the exception again, whereas notifying 103 reaches `late` alone. The expected count is 1, and `late` must have recorded just 103.

The last case is recovery. A listener that throws while `paper` is false should keep its subscription and work normally once `paper` is true. After the first `notify` the test expects the message "no paper" and `handled` still at 0, and after the second it expects a count of 1 and `handled` at 1. The old test hints at this, because the second call throws again, but it never shows a successful delivery after a failure.

I leave one question out on purpose: whether listeners that subscribed after the failing one still get the event. The documented contract does not settle it, so a check would turn a probable implementation detail into a rule. I also stay with listeners of the test thread, because an exception in a queued delivery cannot come back to the caller of `notify`. The summary at the top of the file lists the rules under test, so its wording on exceptions has to mention the message and the notifier staying usable.

@@ -5,7 +5,8 @@
  * once that thread runs. The other tests fix the remaining rules: delivery follows subscription
  * order, repeat subscriptions add only new codes, destroyed listeners are skipped even
  * mid-delivery, subscriptions made during delivery count from the next `notify`, exceptions reach
- * the caller, and concurrent subscribe/notify calls lose nothing.
+ * the caller with their message and leave the notifier usable, and concurrent subscribe/notify
+ * calls lose nothing.
  */
 #include "RecordingListener.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,19 @@
 private:
     std::function<void()> m_action;
 };
+
+// Notifies of `code` and returns the message of the `std::runtime_error` that reaches the caller.
+// If nothing is thrown, the test fails with the count that `notify` returned.
+std::string messageThrownBy(const ActivityNotifier &notifier, int code)
+{
+    try {
+        const auto count = notifier.notify(Event(code));
+        ADD_FAILURE() << "notify(" << code << ") returned " << count << " instead of throwing";
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -159,6 +174,18 @@
     EXPECT_EQ(order, (QList<int>{2, 3, 1}));
 }
 
+TEST(ActivityNotifier, Has_delivered_to_the_listeners_before_one_that_throws)
+{
+    ActivityNotifier notifier;
+    RecordingListener first;
+    ActingListener failing([] { throw std::runtime_error("drawer stuck"); });
+    notifier.subscribe(&first, {117});
+    notifier.subscribe(&failing, {117});
+    EXPECT_EQ(messageThrownBy(notifier, 117), "drawer stuck");
+    // `first` subscribed earlier, so it has its event when the exception reaches the caller.
+    EXPECT_EQ(first.codes(), QList<int>{117});
+}
+
 TEST(ActivityNotifier, Lets_a_listener_subscribe_another_while_it_handles_an_event)
 {
     ActivityNotifier notifier;
@@ -178,8 +205,41 @@
     ActivityNotifier notifier;
     ActingListener listener([] { throw std::runtime_error("no paper"); });
     notifier.subscribe(&listener, {117});
-    EXPECT_THROW(notifier.notify(Event(117)), std::runtime_error);
-    EXPECT_THROW(notifier.notify(Event(117)), std::runtime_error); // and holds no lock after it
+    EXPECT_EQ(messageThrownBy(notifier, 117), "no paper");
+    EXPECT_EQ(messageThrownBy(notifier, 117), "no paper"); // and holds no lock after it
+}
+
+TEST(ActivityNotifier, Keeps_a_subscription_that_a_listener_makes_before_it_throws)
+{
+    ActivityNotifier notifier;
+    RecordingListener late;
+    ActingListener failing([&] {
+        notifier.subscribe(&late, {103});
+        throw std::runtime_error("no paper");
+    });
+    notifier.subscribe(&failing, {117});
+    EXPECT_EQ(messageThrownBy(notifier, 117), "no paper");
+    // Only `late` has code 103, so this `notify` does not throw again.
+    EXPECT_EQ(notifier.notify(Event(103)), 1);
+    EXPECT_EQ(late.codes(), QList<int>{103});
+}
+
+TEST(ActivityNotifier, Goes_on_delivering_to_a_listener_that_has_thrown)
+{
+    ActivityNotifier notifier;
+    bool paper = false;
+    int handled = 0;
+    ActingListener listener([&] {
+        if (!paper)
+            throw std::runtime_error("no paper");
+        ++handled;
+    });
+    notifier.subscribe(&listener, {117});
+    EXPECT_EQ(messageThrownBy(notifier, 117), "no paper");
+    EXPECT_EQ(handled, 0);
+    paper = true;
+    EXPECT_EQ(notifier.notify(Event(117)), 1);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(ActivityNotifier, Loses_no_event_of_several_threads)
